In the tray event code, what a StatusNotifierItem method means is split: one chain of comparisons knows its name, and a separate switch knows its mouse button. The events themselves are filled in field by field across several branches, so it is hard to see what a given report finally delivers. Please rework this so that each method's name, request and button are stated together, and so that each tray event is built complete in a single step. Every method, request, button and report must keep giving exactly the result it gives today.

The code that turns tray reports into a TrayIconEvent is correct today, so this is a restructuring and not a bug fix. The trouble is where the facts are kept. parse_sni_request compares the method name against four literals and returns an SniRequest. map_sni_request then switches over the same four requests to pick a MouseButton, or to return nullopt for Scroll. To learn what "SecondaryActivate" does, I have to read both functions and join them by the enumerator.

The second awkward point is how events are assembled. map_sni_request sets kind, button_state and position first, and the button later, inside the switch. map_pointer_button sets position first, then the button in one switch, then kind and button_state in another. In both functions the event exists half filled for most of the body, and its final contents depend on which branches have run. The reader has to add up the assignments to see what is delivered.

For the protocol side I want a small constant table, SNI_METHODS, with one row per method: the name, the request and an optional button. The optional carries real meaning here, because Scroll is a known method with a request but no event. An empty button in its row says exactly that, next to the three rows that do have one. The header already describes this part of the code as tables that map each protocol's reports, so the form suits its stated purpose.

With the table in place, parse_sni_request becomes a scan that compares names and returns the row's request. The comparison is still std::string_view equality, so it stays exact and case-sensitive, and falling off the end still gives nullopt. "Activate" gives SniRequest::Activate under both forms, and "activate" gives nullopt under both. The scan visits at most four rows, just as the present chain makes at most four comparisons, so there is no cost to weigh.

map_sni_request scans the same table by request. It returns an event only when the row matches and has a button. Take SniRequest::ContextMenu at x = 10 and y = -3. The present code builds a Click with button_state Up and position (10, -3), then the switch sets the button to Right. The new code finds the ContextMenu row, reads Right from it, and returns a Click with Right, Up and (10, -3). The conversion of both integers to double is unchanged, so the negative coordinate survives as before.

Two inputs of map_sni_request give no event, and both must keep doing so. Scroll matches its row but has no button, so the condition fails, no other row matches, and the function reaches the final nullopt. A value outside the enumerators, for example one cast from an integer, matches no row and ends at the same return. The present comment there says that only the second case reaches that return. That stops being true, so the comment has to name Scroll as well.

I considered indexing the table by the enumerator's integer value instead of scanning. That would tie the row order to the order of SniRequest in the header, and it would need a range check for values outside the enumerators. A scan needs neither, and with four rows its simplicity is worth more than a direct lookup.

The table does have a price. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and the table gives that up for SniRequest. I accept this because a new request would also need a method name to be of any use, and the name would go into the same row as the button. A request that is missing from the table yields no event, which is a mild failure. PointerButtonReport has no names to pair with, so its switch stays and keeps that compiler check.

For the events I want one local helper, make_event, that takes the kind, the button, the state and the position and returns the finished value. It initialises TrayIconEvent positionally, with an empty id and no rect, which are the values those two fields hold today because neither function sets them. Positional initialisation depends on the member order in the header, but the neighbouring members have types that do not convert to one another, so swapping two of them would fail to compile and not silently mix up values. The helper belongs in an unnamed namespace together with the table, since no other file needs either of them.

map_pointer_button then no longer needs a partly filled event. Its first switch only decides which MouseButton is meant, and keeps that in a local variable called clicked. The order of the checks matters: an unknown button must yield nothing whatever the report is, so the button switch stays ahead of the report switch. I initialise clicked to Left, which is also the header's default for the field. That value is never used by accident, because every path that leaves the switch without returning has assigned it.

In the report switch, Press, Release and DoublePress each become one return that spells out the whole event. For button 2 with DoublePress at (4, 5), the present code sets the position, then Middle, then DoubleClick, and leaves button_state at its default of Up. The new code passes DoubleClick, Middle, Up and (4, 5) to make_event, so the result compares equal. Since Up is now passed explicitly, the comment about DoubleClick leaving the field at its default needs rewording. TriplePress keeps returning nullopt.

I thought about giving the pointer buttons a table as well. Buttons 1, 2 and 3 map to Left, Middle and Right, and that mapping is already written in a single place, so a table would remove no duplication. It would also bring in an index offset and a bounds test where the switch with its default case is plain to read.

Callers are unaffected: the StatusNotifierItem backend parses a method and then passes the request with its coordinates, the XEmbed backend passes a report and a button number, and both signatures stay as they are. The unit tests already exercise these functions, including the position (10, -3). What a test should pin down is the complete event, compared with TrayIconEvent's own equality, for each of the three requests that have one and for each pairing of a known button with Press, Release and DoublePress. Beyond those, Scroll, a request cast from an unused integer, TriplePress, and buttons 0 and 4 should all give nothing.

@@ -4,20 +4,39 @@
 
 namespace casement {
 
+namespace {
+
+// One StatusNotifierItem method: the request it parses to, and the button whose completed click
+// that request stands for. A request without a button has no event.
+struct SniMethod {
+    std::string_view name;
+    SniRequest request;
+    std::optional<MouseButton> button;
+};
+
+constexpr SniMethod SNI_METHODS[] = {
+    {"Activate", SniRequest::Activate, MouseButton::Left},
+    {"SecondaryActivate", SniRequest::SecondaryActivate, MouseButton::Middle},
+    {"ContextMenu", SniRequest::ContextMenu, MouseButton::Right},
+    {"Scroll", SniRequest::Scroll, std::nullopt},
+};
+
+// A complete event except for the icon's id and rectangle, which these reports do not carry; both
+// stay empty.
+TrayIconEvent make_event(TrayIconEventKind kind, MouseButton button, MouseButtonState state,
+                         ScreenPosition position) {
+    return TrayIconEvent{kind, {}, position, std::nullopt, button, state};
+}
+
+} // namespace
+
 // Exact, case-sensitive match on the method name. Any other name gives nullopt, so the caller can
 // ignore that method.
 std::optional<SniRequest> parse_sni_request(std::string_view method) {
-    if (method == "Activate") {
-        return SniRequest::Activate;
-    }
-    if (method == "SecondaryActivate") {
-        return SniRequest::SecondaryActivate;
-    }
-    if (method == "ContextMenu") {
-        return SniRequest::ContextMenu;
-    }
-    if (method == "Scroll") {
-        return SniRequest::Scroll;
+    for (const SniMethod& known : SNI_METHODS) {
+        if (known.name == method) {
+            return known.request;
+        }
     }
     return std::nullopt;
 }
@@ -25,60 +44,43 @@
 // The event is built as a Click in the Up state at the host's position, and only the button
 // varies: Activate is Left, SecondaryActivate is Middle, ContextMenu is Right.
 std::optional<TrayIconEvent> map_sni_request(SniRequest request, int x, int y) {
-    TrayIconEvent event;
-    event.kind = TrayIconEventKind::Click;
-    event.button_state = MouseButtonState::Up;
-    event.position = ScreenPosition{static_cast<double>(x), static_cast<double>(y)};
-    switch (request) {
-    case SniRequest::Activate:
-        event.button = MouseButton::Left;
-        return event;
-    case SniRequest::SecondaryActivate:
-        event.button = MouseButton::Middle;
-        return event;
-    case SniRequest::ContextMenu:
-        event.button = MouseButton::Right;
-        return event;
-    case SniRequest::Scroll:
-        return std::nullopt;
+    const ScreenPosition at{static_cast<double>(x), static_cast<double>(y)};
+    for (const SniMethod& known : SNI_METHODS) {
+        if (known.request == request && known.button) {
+            return make_event(TrayIconEventKind::Click, *known.button, MouseButtonState::Up, at);
+        }
     }
-    // Reached only for a value outside the enumerators, for example one cast from an integer.
+    // Reached for Scroll, whose row has no button, and for a value outside the enumerators.
     return std::nullopt;
 }
 
 std::optional<TrayIconEvent> map_pointer_button(PointerButtonReport report, unsigned button,
                                                 ScreenPosition position) {
-    TrayIconEvent event;
-    event.position = position;
+    MouseButton clicked = MouseButton::Left;
     // The button is checked before the report, so an unknown button yields nothing for every
     // report kind.
     switch (button) {
     case 1:
-        event.button = MouseButton::Left;
+        clicked = MouseButton::Left;
         break;
     case 2:
-        event.button = MouseButton::Middle;
+        clicked = MouseButton::Middle;
         break;
     case 3:
-        event.button = MouseButton::Right;
+        clicked = MouseButton::Right;
         break;
     default:
         return std::nullopt;
     }
     switch (report) {
     case PointerButtonReport::Press:
-        event.kind = TrayIconEventKind::Click;
-        event.button_state = MouseButtonState::Down;
-        return event;
+        return make_event(TrayIconEventKind::Click, clicked, MouseButtonState::Down, position);
     case PointerButtonReport::Release:
-        event.kind = TrayIconEventKind::Click;
-        event.button_state = MouseButtonState::Up;
-        return event;
-    // DoubleClick leaves button_state at its default, Up, because that field carries meaning only
+        return make_event(TrayIconEventKind::Click, clicked, MouseButtonState::Up, position);
+    // DoubleClick is given Up, the default of button_state, because that field carries meaning only
     // for Click.
     case PointerButtonReport::DoublePress:
-        event.kind = TrayIconEventKind::DoubleClick;
-        return event;
+        return make_event(TrayIconEventKind::DoubleClick, clicked, MouseButtonState::Up, position);
     case PointerButtonReport::TriplePress:
         return std::nullopt;
     }
